The least-recently-used eviction test describes each expected cache state in two separate lists, and it checks just the files that those lists mention. A file that is wrongly in the cache but in neither list goes unnoticed, and the second list also holds a file that was never shown. State each expected cache content once and have the test check it completely, with the same scenarios.

Each row of the table in EvictsTheLeastRecentlyUsedPath carries a `cached` list and an `evicted` list, and two loops ask `isCached` for the numbers in them. The lists describe one fact, the content of the cache after the files in `shown`, from two sides. They are kept in step by hand, and a file number missing from both is not checked at all.

The third row shows the weakness best. It shows 1, 1, 1, 2, expects 1 and 2 to be cached, and lists 3 under `evicted`. File 3 is never shown in that row, so nothing evicts it, and the comment has to explain this. Files 4 and 5, which the other rows use, are not asked about there. If file 4 somehow counted as cached, the row would still pass today. With a comparison of the whole content, the same fault gives {1, 2, 4} against the expected {1, 2}, and the row fails.

I want one list per row that means exactly the files in the cache. A small helper in the fixture, `cachedFiles`, goes through `paths` and collects the number of each file for which `isCached` is true. The test then compares that vector with `c.cached` in a single EXPECT_EQ. Keeping both lists and filling in the missing numbers would also close the gap, but it would leave more duplication to maintain. Computing the complement of `cached` inside the test would need a search within the loop, which is harder to read than comparing two vectors. The helper belongs in the fixture because `paths` and its numbering from 1 live there, and using `paths.size()` avoids repeating a file count.

The comparison depends on order. The helper walks `paths` from the front, so its result is ascending, and the three `cached` lists are already written in ascending order: {1, 3, 4, 5}, {2, 3, 4, 5} and {1, 2}. A future row has to follow that order, so the comment on the helper states it. Asking about more files cannot disturb the result, because `isCached` is a const query that does not renew an entry's position in the eviction order. The helper can therefore take the picture by const reference.

No existing check is lost. For the first row, the present loops confirm that 1, 3, 4 and 5 are cached and that 2 is not; equality with {1, 3, 4, 5} implies both and also rules out any other file in `paths`. In the second row, file 1 is pushed out by the fifth distinct file, and its absence from {2, 3, 4, 5} expresses that. A failure no longer prints a single number through `<< n`, but it prints the actual and the expected list, and SCOPED_TRACE still names the row. The comment above the loop has to change as well, since it justifies the entry for file 3 that goes away.

@@ -25,6 +25,17 @@
         }
     }
 
+    // The numbers of the files that `picture` holds in its decoded cache, in ascending order.
+    std::vector<int> cachedFiles(const Picture& picture) const
+    {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (picture.isCached(paths[i]))
+                numbers.push_back(static_cast<int>(i) + 1);
+        }
+        return numbers;
+    }
+
     test::TempFolder folder;
     std::vector<std::string> paths;
 };
@@ -35,24 +46,20 @@
         const char* name;
         std::vector<int> shown;
         std::vector<int> cached;
-        std::vector<int> evicted;
     } cases[] = {
-        { "1-2-3-4-1-5 evicts 2", { 1, 2, 3, 4, 1, 5 }, { 1, 3, 4, 5 }, { 2 } },
-        { "five files then the first again decodes it again", { 1, 2, 3, 4, 5 }, { 2, 3, 4, 5 }, { 1 } },
-        { "a repeated path is one entry", { 1, 1, 1, 2 }, { 1, 2 }, { 3 } },
+        { "1-2-3-4-1-5 evicts 2", { 1, 2, 3, 4, 1, 5 }, { 1, 3, 4, 5 } },
+        { "five files then the first again decodes it again", { 1, 2, 3, 4, 5 }, { 2, 3, 4, 5 } },
+        { "a repeated path is one entry", { 1, 1, 1, 2 }, { 1, 2 } },
     };
-    // The expectations imply four entries by default: in the first case showing 1 again refreshes
-    // it, so 5 pushes out 2, the oldest untouched entry; in the second, five distinct files push
-    // out 1; in the third, file 3 was never shown.
+    // `cached` is the whole expected content, so a file left out of it must be absent. The lists
+    // imply four entries by default: in the first case showing 1 again refreshes it, so 5 pushes
+    // out 2, the oldest untouched entry; in the second, five distinct files push out 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Picture picture;
         for (int n : c.shown)
             ASSERT_TRUE(picture.prepare(paths[n - 1]));
-        for (int n : c.cached)
-            EXPECT_TRUE(picture.isCached(paths[n - 1])) << n;
-        for (int n : c.evicted)
-            EXPECT_FALSE(picture.isCached(paths[n - 1])) << n;
+        EXPECT_EQ(cachedFiles(picture), c.cached);
     }
 }
 
